When a .meas line names a column with two names, the error recommends par('v(a)-v(b)'). In an AC measure that advice fails, because par() is for tran and dc measures, and for i(v1,v2) it turns source names into node voltages. The error should give advice that fits the AC analysis and currents, including when the second AC node is ground. Tran and dc voltage measures keep today's message.

The netlist reader drops the comma, so `ReadSignal` recognises `v(a,b)` by finding the closing parenthesis at `Peek(4)` instead of `Peek(3)`. It then fails with one fixed sentence, whatever `token` is and whatever analysis the measure belongs to. That sentence is right for `v(a,b)` in a tran or dc measure. The documented .meas syntax allows `par()` for tran and dc only, however, so in an AC measure the user follows the advice and runs into a second error. The advice is also built from `v(` regardless of the letter code, so a current with two names gets a formula about node voltages.

Take `vdb(a,b)` in an AC measure. Today the message ends in "vdb(a,b): a difference of nodes is measured as par('v(a)-v(b)')". With the change it says that a difference of nodes cannot be read in AC measures, where `par()` is not available, and suggests giving the difference a node of its own with a controlled source. For `i(v1,v2)`, today's advice is par('v(v1)-v(v2)'), which treats two sources as nodes. The new text is "a current is read from one source, as in i(v1)", and that spelling is valid in tran, dc and ac alike.

I considered accepting two nodes in AC, but a `MeasureSignal` holds a single `column`, and the code that reads the rows would have to subtract complex values before taking a magnitude or phase. That reaches beyond this reader, so the input stays an error and the message becomes useful. I put the choice of message into a small `FailTwoNames` member next to `ReadSignal`, because four outcomes inside the nested condition would bury the parsing. It ends in `Fail` on every path, so control flow in `ReadSignal` is unchanged.

Ground as the second node deserves its own answer in AC. The difference in `vdb(out,0)` is just the voltage of `out`, so sending the user off to add a source would be silly; the message says to write `vdb(out)`. The comparison uses `Lower`, so `GND` counts as well. I leave ground out of the tran and dc case, since par('v(out)-v(0)') already works there: `par()` reads ground as zero. Ground as the first node in AC gets the general message, because the negated voltage is not the same column. The current test looks at the first letter only, so a mistyped code beginning with "i" also gets the current advice.

A test should pin the unchanged tran text for `v(a,b)`, and check that `vdb(a,b)` in AC no longer recommends par('v(a)-v(b)'). It should also cover `vdb(out,0)` and `vdb(out,GND)` in AC, and `i(v1,v2)` in both tran and AC. An unclosed `v(a` should still report the missing parenthesis, since that `Fail` keeps its place and text.

@@ -260,6 +260,22 @@
         return ReadNumber(key);
     }
 
+    // Refuses a column with two names, such as v(a,b), vdb(a,b) or i(v1,v2). The advice depends on
+    // the analysis, because par(), which can subtract columns, is for tran and dc measures only.
+    [[noreturn]] void FailTwoNames(const std::string &token, const std::string &first,
+                                   const std::string &second) const {
+        const std::string shown = token + "(" + first + "," + second + "): ";
+        if (Lower(token)[0] == 'i') Fail(shown + "a current is read from one source, as in i(" + first + ")");
+        if (m_.analysis != MeasureLine::Ac)
+            Fail(shown + "a difference of nodes is measured as par('v(" + first + ")-v(" + second + ")')");
+        // Against ground the difference is the node's own voltage, which AC measures can read.
+        const std::string node = Lower(second);
+        if (node == "0" || node == "gnd")
+            Fail(shown + "the second node is ground, so write " + token + "(" + first + ")");
+        Fail(shown + "a difference of nodes cannot be read in AC measures, where par() is not available; give the "
+                     "difference a node of its own with a controlled source");
+    }
+
     // Reads one of three forms: par('expression'), a letter code with one name in parentheses, or
     // a bare column name. The column is stored in lower case for lookup, while text keeps the
     // user's spelling for messages.
@@ -285,12 +301,10 @@
             const std::string head = Lower(token), &arg = Peek(2);
             if (arg.empty() || arg == "(" || arg == ")" || arg == "=") Fail("expected " + token + "(name)");
             // The netlist reader drops the comma, so v(a,b) arrives as "v", "(", "a", "b", ")". A
-            // ")" one place later than expected therefore reveals a two-node form, which gets its
-            // own hint.
+            // ")" one place later than expected therefore reveals a form with two names, which gets
+            // a message of its own.
             if (Peek(3) != ")") {
-                if (Peek(4) == ")")
-                    Fail(token + "(" + arg + "," + Peek(3) + "): a difference of nodes is measured as par('v(" + arg +
-                         ")-v(" + Peek(3) + ")')");
+                if (Peek(4) == ")") FailTwoNames(token, arg, Peek(3));
                 Fail("')' is missing after " + token + "(" + arg);
             }
             static const struct {
